When the text given to `Db::Exec` opens a transaction itself and a later statement in it fails, the error is thrown but the transaction stays open on the connection. Later work on that connection then lands in an unfinished transaction, and a new `BEGIN` fails. Such a failed call should leave no transaction behind. A transaction that the caller opened beforehand must stay the caller's.

`Db::Exec` passes the whole text to `sqlite3_exec`, which stops at the first statement that fails. The function then copies the message, frees it and throws `Error`. Nothing in that path looks at the transaction state. If the text began with `BEGIN` and the failure comes before its `COMMIT`, the `COMMIT` is never reached and the connection stays inside the transaction. The present comment touches on this case, since it says that earlier statements do not stay in effect when the text opened a transaction. That only becomes true once somebody rolls back, and `Exec` does not do so.

Take `BEGIN; DELETE FROM journal; DELETE FROM nosuch; COMMIT` on a connection with no open transaction. Today the third statement fails and `Error` is thrown, but the delete on `journal` is still pending and its write lock is still held. The next `Exec("BEGIN")` on that connection fails, because SQLite does not nest `BEGIN`, and any other write joins the abandoned transaction. It would be lost when the connection closes, unless something commits it first. With the change, the same text throws the same `Error`, the `journal` rows are back, and a following `BEGIN` works.

I cannot simply roll back on every failure. The sample builder calls `Exec("BEGIN")` by itself, so a transaction may well span several calls. If a later `Exec("DELETE FROM nosuch")` fails inside it, whether to give up the earlier work is the caller's decision. `sqlite3_get_autocommit` tells the two cases apart: it returns 0 while a transaction is open. I read it before running the text and again after a failure, and I roll back only if no transaction was open before and one is open now. In this second example the first reading is already 0, so the caller's transaction is left alone, as it is today. Looking for `BEGIN` in the SQL text would be weaker, since an outermost `SAVEPOINT` also opens a transaction.

Some errors make SQLite roll back on its own. The second reading then shows autocommit on again, and no needless `ROLLBACK` is issued. The rollback comes after the message is copied, and the thrown text still describes the original failure. I ignore the result of the `ROLLBACK`, because the first error is the one the caller needs. A text without a transaction keeps its behaviour: the statements before the failing one stay in effect. A successful `Exec("BEGIN")` also still leaves its transaction open, because the check sits only on the failure path.

A test should run the failing text above, then check that the `journal` rows are still there and that a new `BEGIN` succeeds. A second test should open the transaction in a separate call, let a later call fail, and check that the caller can still commit its earlier work. The comment on `Exec` and the description at the top of the file should both state this rule, because a caller has to know who ends the transaction after an error.

@@ -2,8 +2,10 @@
  * Defines the tables of the instance state, builds the paths where state and databases live, and
  * wraps SQLite for access to them. A Db owns the connection, and a Stmt owns one statement on it:
  * values are bound, Step moves from row to row, and the column readers return the current row.
- * Failures to open, prepare, step or execute are thrown as Error. Statements must be gone before
- * their connection closes; those kept by Prepared are released by the Db itself.
+ * Failures to open, prepare, step or execute are thrown as Error. When Db::Exec fails, it rolls
+ * back a transaction that its own text opened, but not one that was open before the call.
+ * Statements must be gone before their connection closes; those kept by Prepared are released by
+ * the Db itself.
  */
 #include "StandinState.h"
 
@@ -268,14 +270,25 @@
   return *it->second;
 }
 
-// Accepts several statements in one text. If one fails, those before it stay in effect unless the
-// text or the caller opened a transaction.
+// Accepts several statements in one text. If one fails outside a transaction, those before it stay
+// in effect. If the text opened a transaction and fails before ending it, that transaction is
+// rolled back, as its COMMIT was not reached. A transaction open before the call is the caller's
+// to end, so a failure does not roll it back here.
 void Db::Exec(const std::string& sql) {
+  // SQLite turns autocommit off for as long as a transaction is open, whether BEGIN or an outermost
+  // SAVEPOINT started it.
+  const bool openBefore = sqlite3_get_autocommit(m_db) == 0;
   char* message = nullptr;
   if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     // SQLite allocated the message, so it is copied before being freed.
     std::string why = message ? message : "unknown error";
     sqlite3_free(message);
+    // Some errors make SQLite roll back by itself, so the state is read again. The result of the
+    // rollback is ignored: the first failure is the one to report.
+    const bool openNow = sqlite3_get_autocommit(m_db) == 0;
+    if (openNow && !openBefore) {
+      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     throw Error("state update failed: " + why);
   }
 }
